A page that reads a downloaded file through `read_file` with `offset` and `length` can end up with a mixture. If the program downloads the file again between two ranged calls, both replies succeed and nothing marks them as belonging to different files. When the sizes match, the page cannot notice. Let a ranged call set `withVersion` to receive a `version` string in its reply, and let later ranged calls pass that `version` back, failing if the file is now another one. Using either without a range should be refused. Calls that use neither must get the replies they get today.

A ranged `read_file` call is independent of the one before it. Each call asks the context for the `ReadableFile`, opens it, checks it and reads one piece. The reply carries `base64` and `size`, and the comment above `read_file` says the size is there so that the page knows how many pieces to ask for. The page is therefore expected to make several calls and join the results, but nothing ties those calls to one file.

The check on the opened file does not help here. It accepts any file whose `file_id` is found in `file.versions`, which answers whether the program wrote the file. It does not answer whether this is the file the previous piece came from. `versions` is a vector, so more than one id can be acceptable at once. Even if the program keeps only the newest id, the second call gets a fresh record, and the new file passes against it.

Take a file of 20 MiB. The page asks for `offset` 0 and `length` 8388608 and gets the first 8 MiB with `size` 20971520. The program then downloads the file again and the new content also has 20971520 bytes. The page asks for `offset` 8388608, and today it gets 8 MiB of the new file with the same `size`. Both replies are successes, and the joined bytes are a file that never existed. A differing `size` would give the replacement away, but equal sizes leave no trace.

The page needs a way to say which version it started with, and only the reply can tell it that. `FileId` already has the right meaning: it combines device, inode and the time of the last metadata change, and it differs when another file takes the same place. I turn those four fields into one string with `version_name`. For a file with device 66306, inode 4021 and change time 1700000000 s plus 5 ns, that gives "66306.4021.1700000000.5". To the page the string is opaque, something it only hands back.

I considered using the position in `file.versions` as the name. It would be shorter, but it holds only as long as the program never drops or reorders entries, and the plugin has no say in that. A string built from the id itself needs no state in the plugin and does not depend on how the program keeps its record.

Reading several ranges in one call from one descriptor would also guarantee a single version. However, a range may hold at most `kMaxReadBytes`, because one reply has to carry its Base64, while a file may be as large as `kMaxRangedReadFileBytes`. A 64 MiB file would still need several calls, so the question of which version each call reads would remain. A separate command for asking the version is no better: the file could be replaced between that call and the first piece, and the access list would need a new entry. The name has to come from the same opened descriptor as the bytes.

On the page's side this becomes two optional arguments of `read_file`. `withVersion` asks for the name in the reply, and `version` holds a read to a name received earlier. I keep the name opt-in instead of adding a third key to every ranged reply, so a caller that uses neither argument still receives exactly `base64` and `size`. The member `with_version` becomes the key `withVersion` through the usual camelCase rule, so no special key is needed.

Internally, the ranged reader has to return the version along with the bytes, but `ReadPiece` is declared in the header and stays as it is. I add a local `VersionedPiece` that extends it with the version string, and a `PieceRequest` that bundles the range with the two wishes. The present body of the ranged `read_downloaded_file` becomes the local `read_piece`. The public overload calls it with no version and returns just the `ReadPiece` part, so its signature and results stay the same for the tests that call it directly.

The order of the checks matters a little. The range check stays first, before the file is opened, so a `length` of 0 still gives the same text. The version comparison comes right after the opening and before the size limit. If the replacement has grown past 64 MiB, a page holding an older version should hear that it is no longer reading its file, since that is the reason its read cannot continue. Without `version`, the size error appears as it does now.

A mismatch gets its own text, "failed to read file: it is not the version asked for". The existing "it changed since it was downloaded" means that the file is not one the program wrote, and starting over does not cure that. Here the file on disk is fine and the page can simply begin again at offset 0. That existing text can still come first when the file found is not in the program's record at all.

In the 20 MiB example, the page now sends `withVersion` true with the first range and gets "66306.4021.1700000000.5" beside `base64` and `size`. It sends that string as `version` with the second range. If the file is untouched, the second reply is the same as today's. If the new download has, say, inode 4022, its name starts with "66306.4022", the comparison fails, and the page gets the failure instead of 8 MiB of foreign bytes. The page can also request the remaining pieces in parallel, since each call is checked separately.

A range that starts at or after the end of the file still returns an empty piece with the size. It is compared like any other read and names its version when asked, because the version is settled before that early return. A `version` string the plugin never produced needs no parsing or separate error: it equals no name and fails as a mismatch. A `null` for either argument counts as absent under the argument rules for optional members.

Without a range there are no pieces to keep together, as the whole file comes in a single reply. Silently ignoring `version` there would let a page believe in a check that did not happen, so I refuse `version`, or `withVersion` set to true, when `offset` and `length` are both absent. `withVersion` set to false asks for nothing and passes. If just one of `offset` and `length` is present, the existing error about both being whole numbers still applies.

Tests should pin down that a ranged reply without the new arguments has only its two present keys, and that with `withVersion` the same file yields the same name for different offsets. The central case writes a file, reads a piece with its version, replaces the file with another of equal size that is also recorded, and expects the second read with the old name to fail while the same read without `version` succeeds. One more case should cover the refusal without a range. The existing calls to both `read_downloaded_file` overloads should need no adjustment.

@@ -3,6 +3,10 @@
 // recorded for it, opened relative to its folder and checked on the opened
 // descriptor, so no link or swapped folder can lead the read elsewhere. All
 // file work runs on the blocking pool.
+//
+// A page that reads a file in pieces can ask the first reply to name the
+// version of the file it read, and hand that name back with the other pieces:
+// a file downloaded again in between then fails the read instead of mixing in.
 #include "shell/plugins/fs.hpp"
 
 #include <fcntl.h>
@@ -36,6 +40,24 @@
   return std::move(opened).value();
 }
 
+// What a page calls one version of a file: opaque to the page, which only
+// hands it back. Two names are equal exactly when the ids are.
+std::string version_name(const FileId& id) {
+  return std::to_string(id.device) + "." + std::to_string(id.inode) + "." + std::to_string(id.changed_s) + "." +
+         std::to_string(id.changed_ns);
+}
+
+// One piece of a file, as a page asks for it.
+struct PieceRequest {
+  ReadRange range;
+  std::optional<std::string> version;  // the only version to read; none: any the program wrote
+  bool name_version = false;           // the reply names the version read
+};
+
+struct VersionedPiece : ReadPiece {
+  std::string version;  // version_name of the file the bytes came from
+};
+
 }  // namespace
 
 Result<std::string> read_downloaded_file(const ReadableFile& file) {
@@ -48,13 +70,21 @@
   return std::move(bytes).value();
 }
 
-Result<ReadPiece> read_downloaded_file(const ReadableFile& file, ReadRange range) {
+namespace {
+
+// The version is taken from the descriptor the bytes are read from, so the
+// name always belongs to them.
+Result<VersionedPiece> read_piece(const ReadableFile& file, const PieceRequest& request) {
+  const ReadRange range = request.range;
   if (range.length == 0 || range.length > kMaxReadBytes) return err(kReadFailed + "a range must hold 1 byte to 8 MiB");
   auto opened = open_downloaded(file);
   if (!opened) return err(opened.error());
+  // Before the size: a page holding an older version learns that first.
+  const std::string version = version_name(file_id(opened->status));
+  if (request.version && *request.version != version) return err(kReadFailed + "it is not the version asked for");
   const auto size = static_cast<std::uintmax_t>(opened->status.st_size);
   if (size > kMaxRangedReadFileBytes) return err(kReadFailed + "larger than 64 MiB");
-  ReadPiece piece{{}, size};
+  VersionedPiece piece{{{}, size}, version};
   if (range.offset >= size) return piece;
   piece.bytes.resize(static_cast<std::size_t>(std::min(range.length, size - range.offset)));
   std::size_t done = 0;
@@ -68,6 +98,14 @@
     done += static_cast<std::size_t>(n);
   }
   return piece;
+}
+
+}  // namespace
+
+Result<ReadPiece> read_downloaded_file(const ReadableFile& file, ReadRange range) {
+  auto piece = read_piece(file, {range, std::nullopt, false});
+  if (!piece) return err(piece.error());
+  return ReadPiece(std::move(piece).value());
 }
 
 namespace {
@@ -84,21 +122,24 @@
 }
 
 // The context is copied: the task may outlive the plugin table at exit.
-// With a range the reply also gives the file's size, so the page knows how
-// many pieces to ask for.
-boost::asio::awaitable<Reply> read_file(PluginContext context, std::string path, std::optional<ReadRange> range) {
+// Without a request the whole file is read. With one the reply also gives the
+// file's size, so the page knows how many pieces to ask for, and on demand
+// the version the piece came from, so the page can hold the others to it.
+boost::asio::awaitable<Reply> read_file(PluginContext context, std::string path, std::optional<PieceRequest> request) {
   std::optional<ReadableFile> wanted;
   if (context.readable_file) wanted = context.readable_file(path);
   if (!wanted) co_return Reply::failure("path is not a file this program downloaded");
-  auto read = [file = std::move(*wanted), range]() -> Result<json> {
-    if (!range) {
+  auto read = [file = std::move(*wanted), request = std::move(request)]() -> Result<json> {
+    if (!request) {
       auto bytes = read_downloaded_file(file);
       if (!bytes) return err(bytes.error());
       return json{{"base64", text::base64_encode(*bytes)}};
     }
-    auto piece = read_downloaded_file(file, *range);
+    auto piece = read_piece(file, *request);
     if (!piece) return err(piece.error());
-    return json{{"base64", text::base64_encode(piece->bytes)}, {"size", piece->file_size}};
+    json fields = {{"base64", text::base64_encode(piece->bytes)}, {"size", piece->file_size}};
+    if (request->name_version) fields["version"] = piece->version;
+    return fields;
   };
   auto answer = co_await run_blocking(context.blocking, std::move(read));
   if (!answer) co_return Reply::failure(answer.error());
@@ -115,13 +156,22 @@
   // A range: both or neither.
   std::optional<std::uint64_t> offset;
   std::optional<std::uint64_t> length;
+  // Only with a range: the version to read, as an earlier reply named it, and
+  // whether this reply is to name the version.
+  std::optional<std::string> version;
+  std::optional<bool> with_version;
 };
-BOOST_DESCRIBE_STRUCT(ReadFileArgs, (), (path, offset, length))
+BOOST_DESCRIBE_STRUCT(ReadFileArgs, (), (path, offset, length, version, with_version))
 
-Result<std::optional<ReadRange>> range_argument(const ReadFileArgs& args) {
-  if (!args.offset && !args.length) return std::optional<ReadRange>{};
+// The piece asked for, or nothing when the whole file is.
+Result<std::optional<PieceRequest>> piece_argument(const ReadFileArgs& args) {
+  const bool name_version = args.with_version.value_or(false);
+  if (!args.offset && !args.length) {
+    if (args.version || name_version) return err(std::string("version and withVersion need offset and length"));
+    return std::optional<PieceRequest>{};
+  }
   if (!args.offset || !args.length) return err(std::string("offset and length must both be whole numbers"));
-  return std::optional<ReadRange>{ReadRange{*args.offset, *args.length}};
+  return std::optional<PieceRequest>{PieceRequest{{*args.offset, *args.length}, args.version, name_version}};
 }
 
 }  // namespace
@@ -134,9 +184,9 @@
        })},
       {"read_file", with_args<ReadFileArgs>([](PluginCall& c, const ReadFileArgs& a, ReplyFn reply) {
          if (a.path.empty()) return reply(Reply::failure("path missing"));
-         auto range = range_argument(a);
-         if (!range) return reply(Reply::failure(range.error()));
-         spawn_replying(c.context.runtime, read_file(c.context, a.path, *range), std::move(reply));
+         auto piece = piece_argument(a);
+         if (!piece) return reply(Reply::failure(piece.error()));
+         spawn_replying(c.context.runtime, read_file(c.context, a.path, *piece), std::move(reply));
        })},
   };
   return commands;
